The text tests cover trimming, lower-casing, word splitting and replacing, but they have no check for the bounded text type, for `UpperChar` and `SameIgnoringCase`, or for `NumberInText` and `WholeNumberOf`. A slip in the field layout or in a number limit would therefore pass these tests unnoticed.

Please add coverage for the documented behaviour: cutting a long text, the length byte and zero padding, a broken length byte, ASCII-only case handling, and how numbers are found, rejected and limited. The existing checks stay as they are, and the library itself does not change.

The tests at hand follow a clear pattern: a small case struct, a table of inputs and expected results, and a loop that reports the input on failure. `TrimUpper` and `LowerCase` are checked this way, and `IsWordChar` is checked over the whole byte range. The text header declares more than that, though. `BoundedText`, `UpperChar`, `SameIgnoringCase`, `NumberInText` and `WholeNumberOf` have no check here, although each has rules that are easy to break by one.

`BoundedText` matters most, because it describes fields in the game files: a length byte, then a fixed number of character bytes with zero padding. An error there probably shows up far from its cause, as a damaged name in a loaded game. `ShortText` holds 22 characters and so takes 23 bytes, which is small enough to check in full. The other aliases come from the same template, so repeating the checks for each of them would add little.

For assignment I want three situations. The alphabet has 26 letters, so a `ShortText` built from it must end at V, the 22nd letter. A text of exactly 22 characters must survive whole, which separates a correct limit from one that is a character too short. Then a short text assigned over the full one must replace it completely, with nothing left of the old characters.

For the byte form I fill the array with 0xFF before calling `Encode`. If the array started at zero, an `Encode` that forgot its padding would still look right. With "L\x84MP" the first byte must be 4, the next two must be 'L' and 0x84, and bytes 5 to 22 must be 0. Looking at the raw bytes is important, because a round trip alone would accept an `Encode` and a `Decode` that share the same mistake. The round trip still follows, as a check on `Decode`.

The same array then serves for a broken length byte. I set the first byte to 255 and decode again, and the size must be 22. The header promises that such a byte never reads past the field, and a missing clamp would give a text of some other length, or worse. I only check the size there, since the characters after the fourth are just the zero padding from the step before.

`UpperChar` takes a single character, so I can test all 256 values, just as the `IsWordChar` test does. I look the character up in a string of the lower-case letters and expect the letter at the same position in the upper-case string, or the character itself when it is not found. This avoids repeating the range comparison and the arithmetic that the function probably uses. It also covers bytes above 127, where a locale-aware conversion could change code page 437 characters.

`SameIgnoringCase` gets a table with its own struct, because it takes two texts and returns a bool. "Lamp" and "lAMP" must match and so must two empty texts, while "LAMP" and "LAMPS" must not. The pairs "[" with "{" and "@" with "`" are the interesting ones: each pair differs by 0x20, exactly like a letter and its other case, but neither character is a letter. A comparison that simply masks that bit would call them equal. The pair "\x84" and "\x8E" is a small and a capital a-umlaut in code page 437, and ASCII-only case handling must keep them apart.

The two number functions look alike but follow different rules, so I put their tests side by side with one shared `NumberCase` struct. `NumberInText` searches a typed line for the first run of digits, whereas `WholeNumberOf` demands that the whole word is a number. The input "-5" gives 5 from the first function, because it does not read a minus sign. The input "-42" gives -42 from the second. Anyone who merged the two would fail one table or the other.

The ten-digit limit of `NumberInText` deserves a case of its own. The input "00000000012" has eleven digits: nine zeros, then 1 and 2. Only the first ten count, so the result is 1 and not 12. At present no check here notices if the limit is dropped and the function returns 12; with the new table that result fails and names the input. "9999999999" covers the other side, since ten nines do not fit into 32 bits and must still give 32767.

For `WholeNumberOf`, "42 " and "42X" must both give 0, because nothing may follow the digits, while "  42" gives 42 since leading blanks are allowed. A lone "-" has no digits and gives 0. At the limits, "32768" becomes 32767 and "-32769" becomes -32768. A plain cast to 16 bits would turn them into -32768 and 32767 on the usual platforms, so both cases would expose a missing limit immediately. I leave out a leading plus sign, because the header speaks only of an optional sign and I do not want a test to settle what that includes.

I considered adding some of these inputs to the existing tables instead, but `TextCase` maps a string to a string. Numbers and comparisons would need conversions that hide what is being checked. Small structs next to their tests fit the way `ReplaceCase` is already placed before the tests that use it. The only other thing needed is `<cstdint>`, since the tests now name `std::uint8_t` and `std::int16_t` themselves.

Every expected value comes from the header: the inline code of `BoundedText` and the comments on the free functions. Nothing in the library has to change, and the existing checks keep their inputs and results. If one of the new cases failed, I would first compare the function with its comment, because then one of the two is wrong. The failure messages carry the input, the character value or the byte position, so a broken rule can be identified from the test output alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace plyx {
@@ -11,6 +12,33 @@
   std::string input;
   std::string expected;
 };
+
+TEST(BoundedTextTest, KeepsTheFirstCharactersOfALongerText) {
+  ShortText text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(text.str(), "ABCDEFGHIJKLMNOPQRSTUV");
+  text = std::string(22, 'x');
+  EXPECT_EQ(text.str(), std::string(22, 'x'));
+  text = "LAMP";
+  EXPECT_EQ(text.str(), "LAMP");
+}
+
+TEST(BoundedTextTest, TheByteFormIsALengthThenPaddedCharacters) {
+  std::uint8_t bytes[ShortText::kBytes];
+  for (std::uint8_t& b : bytes) b = 0xFF;  // old contents must not show through
+  ShortText("L\x84MP").Encode(bytes);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 'L');
+  EXPECT_EQ(bytes[2], 0x84);
+  for (int i = 5; i < 23; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+  ShortText decoded;
+  decoded.Decode(bytes);
+  EXPECT_EQ(decoded.str(), "L\x84MP");
+
+  bytes[0] = 255;  // a broken length byte: the text ends with the field
+  decoded.Decode(bytes);
+  EXPECT_EQ(decoded.size(), 22u);
+}
 
 TEST(TrimUpperTest, TrimsBlanksAndUpperCasesLettersOnly) {
   const TextCase cases[] = {
@@ -30,6 +58,16 @@
   }
 }
 
+TEST(UpperCharTest, RaisesTheLettersAToZOnly) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string::size_type at = lower.find(ch);
+    EXPECT_EQ(UpperChar(ch), at == std::string::npos ? ch : upper[at]) << "character " << c;
+  }
+}
+
 TEST(LowerCaseTest, LowersTheLettersAToZOnly) {
   const TextCase cases[] = {
       {"RED Lamp", "red lamp"},
@@ -45,6 +83,25 @@
     EXPECT_EQ(text, c.expected) << "input \"" << c.input << "\"";
     EXPECT_EQ(Lowered(c.input), c.expected) << "input \"" << c.input << "\"";
   }
+}
+
+struct SameCase {
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+TEST(SameIgnoringCaseTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  const SameCase cases[] = {
+      {"Lamp", "lAMP", true},
+      {"", "", true},
+      {"LAMP", "LAMPS", false},
+      {"[", "{", false},  // as far apart as a letter and its other case
+      {"@", "`", false},
+      {"\x84", "\x8E", false},  // code-page letters have no case here
+  };
+  for (const SameCase& c : cases)
+    EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
 }
 
 TEST(IsWordCharTest, TheWordCharacterSet) {
@@ -94,6 +151,39 @@
   // " " + 79 x + the added blank is 81 characters: the blank is lost.
   EXPECT_EQ(RestAfterFirstWord("A " + after), " " + after);
   EXPECT_EQ(RestAfterFirstWord("A " + after.substr(1)), " " + after.substr(1) + " ");
+}
+
+struct NumberCase {
+  std::string input;
+  std::int16_t expected;
+};
+
+TEST(NumberInTextTest, ReadsTheFirstRunOfDigits) {
+  const NumberCase cases[] = {
+      {"NO DIGITS", 0},
+      {"TAKE 12 OF 30", 12},
+      {"-5", 5},  // a minus sign is not read
+      {"32767", 32767},
+      {"32768", 32767},
+      {"9999999999", 32767},
+      {"00000000012", 1},  // only the first 10 digits count
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(NumberInText(c.input), c.expected) << "input \"" << c.input << "\"";
+}
+
+TEST(WholeNumberOfTest, ReadsAWordThatIsANumberAndNothingElse) {
+  const NumberCase cases[] = {
+      {"  42", 42},
+      {"-42", -42},
+      {"-", 0},
+      {"42 ", 0},  // only leading blanks are allowed
+      {"42X", 0},
+      {"32768", 32767},
+      {"-32769", -32768},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(WholeNumberOf(c.input), c.expected) << "input \"" << c.input << "\"";
 }
 
 struct ReplaceCase {
